Some failures in the graph element tests are hard to read. When a saved fragment lacks a property element, the checks on saved text dereference an empty optional, so the run may crash instead of failing cleanly. When a fragment does not parse, the report does not say why or where. The lenient font reading checks show colours in decimal and styles as a raw byte.

We want these failures to explain themselves: the missing or wrong element with the saved markup, the parser's reason and position, and the font's state in readable form. Every existing expectation must stay as strict.

The checks on saved text all have the same shape: EXPECT_EQ applied to `*model::ChildText(node, "Size")` and a literal. `ChildText` returns a `std::optional<std::string_view>`, and it is empty when the child is missing. The dereference happens before gtest compares anything, so a missing element is undefined behaviour and not a failed expectation. The test therefore works while the writer is correct and becomes unreliable in one of the cases it exists to catch.

A concrete case makes this clear. Suppose `SaveToXML` of a font stops writing the size. Under the present line, `*model::ChildText(node, "Size")` reads an empty optional, and the outcome may be a crash, a garbage string or a misleading mismatch against "8". I want that case to be an ordinary failure that says there is no child `<Size>` and then prints the `<Font>` element as it was saved, because the remaining children usually point to what went wrong.

A wrong value is less dangerous but still poorly explained. In the line style test, a width saved with a decimal comma gives "1,5" against "1.5", and gtest prints those two strings without the element they came from. With the new check the message reads `<Size> holds "1,5", expected "1.5"`, followed by the whole `<Style>` markup. The other properties are then visible too, which shows whether the fault is limited to one value.

I solve this with a predicate, `ChildTextIs`, that returns `testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative that the code suggests is ASSERT_TRUE on the optional before each comparison. That doubles the number of lines, and it also ends the test at the first missing element, so one run would no longer report the others. Another option is `value_or("")`, which avoids the undefined behaviour but makes a missing element look like an empty one. `model::ChildText` distinguishes those two cases, so the test should as well.

The comparison itself stays as strict as it is today. `ChildTextIs` compares the `std::string_view` from the optional with the expected `std::string_view`, so the same characters pass and the same characters fail. The text "[]" expected for a label font without styles is still an exact match, and an empty element would still fail that check with a message showing that it holds an empty text.

`Parse` has a related weakness. It wraps `document.load_string` directly in EXPECT_TRUE, which reduces the `pugi::xml_parse_result` to a bool. If someone mistypes a fragment, the report says only that the value was false and expected true, at a line inside `Parse` that every caller shares. pugixml already provides a description and an offset in that result. I keep the result in a variable and stream both of them, together with the fragment. The fragment also identifies the call, since the reported line cannot.

`Parse` still returns `document.first_child()` after a failed load, as it does now. I considered returning an empty node or throwing, but either choice would change what the callers receive after a failure. Better reporting does not need that. The test is already marked as failed at that point, and the first message names the true cause, so any later mismatches can be read in that light.

The lenient reading test for fonts has a different problem: its values print in a form that nobody uses for them. `Color()` is a `uint32_t`, so if the decimal colour 16711680 failed to load and the font kept the opaque black default, gtest would compare 4278190080 with 16711680. `Styles()` is a `uint8_t`, which gtest treats as a character type, so fsItalic appears as an escaped byte with the number 2. The name is a `QString`, for which gtest probably has no readable output either.

For these checks I add `Describe`, which turns a `TGraphFont` into one line with its name, size, styles and colour. In the example above the failure would carry `font: name "Courier", size 9, styles [fsItalic], color $FF000000`. The style names come from `kFontStyleNames`, and the colour uses the $ and eight hex digits that the documents use. The line can therefore be compared directly with the fragment passed to `LoadFromXML`. Showing the whole font suits this test well, because it is about properties loading independently of each other.

I attach that line to each expectation on the font's values by streaming it, and I do not use SCOPED_TRACE. A trace builds its text when it is declared, so it would have to be placed after every load, and traces from earlier loads in the same scope would accumulate and show outdated states. A streamed message is evaluated only when its check fails, so it describes the font at that moment and costs nothing in a passing run. The EXPECT_EQ comparisons themselves stay exactly as they are.

Both messages of `ChildTextIs` need the same small building block: the markup of a node on one line. `Markup` prints the node with `pugi::format_raw` into a string stream, which avoids line breaks and indentation in the middle of a gtest message. The label test can use it directly as well. Its ASSERT_TRUE on the `Font` element already stops the test correctly when the element is missing, but it gives no context, so I stream the saved `TextLabel` markup there. That assertion has to remain fatal, because the checks after it read children of `font`.

The rest of the change is small. The new code uses string streams, manipulators, `std::optional` and string types, so the file includes those standard headers itself instead of relying on what the model headers bring in. No new test case is needed, since `ChildTextIs` runs on every existing check that uses it. What needs to be confirmed is that the suite still passes, and a temporarily altered literal in one check is enough to see how a message reads.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "change_counter.h"
 #include "model/graph_label.h"
@@ -15,8 +21,42 @@
 
 namespace {
 
+// The markup of `node` on one line, for failure messages.
+std::string Markup(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Whether the child `name` of `node` holds exactly `expected`. A missing child is a failure of its
+// own, told apart from a wrong text; both show the markup of `node`.
+testing::AssertionResult ChildTextIs(pugi::xml_node node, const char* name, std::string_view expected) {
+  const std::optional<std::string_view> text = model::ChildText(node, name);
+  if (!text) return testing::AssertionFailure() << "no child <" << name << "> in " << Markup(node);
+  if (*text != expected) {
+    return testing::AssertionFailure() << "<" << name << "> holds \"" << *text << "\", expected \"" << expected
+                                       << "\" in " << Markup(node);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state of `font` for failure messages, with styles and colour as the documents write them.
+std::string Describe(const TGraphFont& font) {
+  std::string styles;
+  for (size_t i = 0; i < kFontStyleNames.size(); ++i) {
+    if (!(font.Styles() & FontStyleBit(TGraphFontStyle(i)))) continue;
+    if (!styles.empty()) styles += ',';
+    styles += kFontStyleNames[i];
+  }
+  std::ostringstream out;
+  out << "font: name \"" << font.Name().toStdString() << "\", size " << font.Size() << ", styles [" << styles
+      << "], color $" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << font.Color();
+  return out.str();
+}
+
 pugi::xml_node Parse(pugi::xml_document& document, const char* text) {
-  EXPECT_TRUE(document.load_string(text, model::kParseOptions));
+  const pugi::xml_parse_result result = document.load_string(text, model::kParseOptions);
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << text;
   return document.first_child();
 }
 
@@ -101,9 +141,9 @@
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("Font");
   font.SaveToXML(node);
-  EXPECT_EQ(*model::ChildText(node, "Size"), "8");
-  EXPECT_EQ(*model::ChildText(node, "Styles"), "[fsBold,fsUnderline]");
-  EXPECT_EQ(*model::ChildText(node, "Color"), "$80FF0000");
+  EXPECT_TRUE(ChildTextIs(node, "Size", "8"));
+  EXPECT_TRUE(ChildTextIs(node, "Styles", "[fsBold,fsUnderline]"));
+  EXPECT_TRUE(ChildTextIs(node, "Color", "$80FF0000"));
   std::vector<std::string> order;
   for (const pugi::xml_node child : node.children()) order.emplace_back(child.name());
   EXPECT_EQ(order, (std::vector<std::string>{"Color", "Name", "Size", "Styles"}));
@@ -128,17 +168,17 @@
   font.LoadFromXML(Parse(document,
                          "<Font><Size>10.5</Size><Styles>[fsBold,fsHeavy]</Styles>"
                          "<Color>16711680</Color><Name>Courier</Name></Font>"));
-  EXPECT_EQ(font.Size(), 9);                         // only whole sizes convert
-  EXPECT_EQ(font.Styles(), FontStyleBit(fsItalic));  // an unknown style name
-  EXPECT_EQ(font.Color(), 0x00FF0000u);              // decimal colour
-  EXPECT_EQ(font.Name(), "Courier");
+  EXPECT_EQ(font.Size(), 9) << Describe(font);                         // only whole sizes convert
+  EXPECT_EQ(font.Styles(), FontStyleBit(fsItalic)) << Describe(font);  // an unknown style name
+  EXPECT_EQ(font.Color(), 0x00FF0000u) << Describe(font);              // decimal colour
+  EXPECT_EQ(font.Name(), "Courier") << Describe(font);
   EXPECT_EQ(changes.count, 1);
 
   font.LoadFromXML(Parse(document, "<Font><Size>10,5</Size><Styles>fsbold, fsItalic</Styles></Font>"));
-  EXPECT_EQ(font.Size(), 9);
-  EXPECT_EQ(font.Styles(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  EXPECT_EQ(font.Size(), 9) << Describe(font);
+  EXPECT_EQ(font.Styles(), FontStyleBit(fsBold) | FontStyleBit(fsItalic)) << Describe(font);
   font.LoadFromXML(Parse(document, "<Font><Color>$80FF0000</Color></Font>"));
-  EXPECT_EQ(font.Color(), 0x80FF0000u);
+  EXPECT_EQ(font.Color(), 0x80FF0000u) << Describe(font);
 }
 
 // Under a French default locale, sizes are still written with a point, and a comma-decimal size is
@@ -151,7 +191,7 @@
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("Style");
   style.SaveToXML(node);
-  EXPECT_EQ(*model::ChildText(node, "Size"), "1.5");
+  EXPECT_TRUE(ChildTextIs(node, "Size", "1.5"));
   TGraphLineStyle copy;
   copy.LoadFromXML(node);
   EXPECT_EQ(copy.Size(), 1.5f);
@@ -172,11 +212,11 @@
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("TextLabel");
   label.SaveToXML(node);
-  EXPECT_EQ(*model::ChildText(node, "Text"), "B");
+  EXPECT_TRUE(ChildTextIs(node, "Text", "B"));
   const pugi::xml_node font = model::FirstChildElement(node, "Font");
-  ASSERT_TRUE(font);
-  EXPECT_EQ(*model::ChildText(font, "Name"), "Arial");
-  EXPECT_EQ(*model::ChildText(font, "Styles"), "[]");
+  ASSERT_TRUE(font) << "no child <Font> in " << Markup(node);
+  EXPECT_TRUE(ChildTextIs(font, "Name", "Arial"));
+  EXPECT_TRUE(ChildTextIs(font, "Styles", "[]"));
 
   label.Font().SetName("Courier");
   TChangeCounter changes(label);
